Plain ASCII text costs more in the UTF-8 helpers than it should. Finding a character's length tests the lead byte against every known form, even after one has matched. Finding a column repeats that search for each character before the offset, and encoding an ASCII code point takes the general multi-byte route. Escaping text copies one shown character at a time and goes through printf formatting for each byte that it escapes. Most text here is probably ASCII, so please make these helpers cheaper for it. Lengths, columns, encoded bytes and escaped strings must stay exactly as they are.

utf8_length decides how long a character is by walking all of kForms and comparing the lead byte with first_lead and last_lead of each entry. The loop has no exit on a match, so an ASCII letter that fits the first entry is still compared with the remaining ones. The answer depends on nothing but the value of one byte, which makes this search the obvious work to remove.

The cost matters because of who asks. column_at calls utf8_length once for each character before the offset, and timesheet.cpp sets entry.column from column_at, so a sheet probably pays for this walk once per entry. append_utf8 is called from text_input.cpp while the input text is built, probably once for each decoded unit. Those two paths grow with the size of the sheet, so they are the ones I care about most.

For the length I want a table with one slot per byte value, holding the length that the byte calls for, or 0 if it leads no character. I could instead break out of the loop on the first match, which would help ASCII but would leave longer characters with several comparisons. I could also write the 256 values by hand, but then the ranges would stand in two places. A constexpr function that fills the table from kForms avoids both problems: kForms remains the only statement of the ranges, and the work happens at compile time. The file already uses std::string_view, so it needs C++17 anyway, and C++17 allows writing to a std::array element inside a constexpr function.

The checks that follow the search in utf8_length stay in place. A length of 0, or one larger than text.size(), still returns 0, and the continuation bytes are still tested. Take the three bytes E2 82 AC, the euro sign. Today the loop matches 0xE2 against the entry for 0xE0 to 0xEF and arrives at 3; the table slot for 0xE2 also holds 3, so the same tests run afterwards. A stray 0x82 matches no entry today and leaves length at 0, and its slot in the table is 0 too, because the table starts out zeroed.

In column_at I also handle ASCII before calling utf8_length at all. Such a byte always has length 1, so advancing at and column by one gives what the call would give, without building a substr for each character. Other bytes take the present route, including the rule that a byte which is no UTF-8 counts as one column. For the bytes E2 82 AC 35 20 and offset 4, the present code makes two calls, moves at from 0 to 3 and then to 4, and returns column 3. The new code makes one call for 0xE2, steps over 0x35 directly, and also returns 3.

append_utf8 gets a similar shortcut. For 0x41 the present code compares against kForms, computes a shift of 0, combines the marker with the value and then tests the shift loop, only to append the byte 0x41. The new code appends that byte and returns. Once ASCII is out of the way, the shortest possible form has two bytes, so the search for the length can begin at 2. That is only safe if the shortcut and the first form agree on where ASCII ends, so I define kAsciiEnd as kForms[0].end instead of repeating the number.

escape runs far less often, since faults.cpp uses it for the file name in messages, but its work per character is just as wasteful. Each shown character is appended separately, and the string grows as it goes. I keep the start of the pending run in a variable and append the whole run when a byte needs escaping or the text ends. Reserving text.size() up front means that text with nothing to escape never has to grow the string again.

The escaped byte itself goes through std::snprintf with "\\x%02X". The comment on append_integer already notes that printf takes longer, so it makes sense to write the two digits from a string of uppercase hex digits. For the bytes 61 1B 62 the present code appends a, formats \x1B and appends b. The new code appends the run a, writes \x and the digits 1 and B, and appends the last run b. Both give a\x1Bb. With snprintf gone I have no further use for cstdio in this file.

The edge to watch in escape is an empty run. When two escaped bytes are adjacent, or when the text starts or ends with one, the run has length 0. Then substr returns an empty view, even when its start equals text.size(), and appending it changes nothing. Empty text simply gives an empty string.

Tests should pin results, not speed. For utf8_length I would compare all 256 lead bytes, each followed by valid continuation bytes, with the expected lengths, and add truncated characters. For append_utf8 the values on either side of each form's end matter, above all 0x7F and 0x80. column_at deserves an offset inside a multi-byte character, and escape needs adjacent escapes, escapes at both ends, and a tab, which stays as it is.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -22,6 +21,28 @@
     {0xE0, 0xEF, 0xE0, 0x0F, 0x10000},
     {0xF0, 0xF4, 0xF0, 0x07, 0x110000},
 }};
+
+// The first code point past ASCII: a byte below it is a character by itself.
+constexpr std::uint32_t kAsciiEnd = kForms[0].end;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::size_t kByteValues = 256;
+
+// For each byte, the length of the character that it leads, or 0 where it leads none: kForms
+// laid out so that one look finds the length.
+constexpr std::array<unsigned char, kByteValues> lengths_by_lead()
+{
+  std::array<unsigned char, kByteValues> lengths{};
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (unsigned lead = kForms[i].first_lead; lead <= kForms[i].last_lead; ++lead)
+      lengths[lead] = static_cast<unsigned char>(i + 1);
+  }
+  return lengths;
+}
+
+constexpr std::array<unsigned char, kByteValues> kLengthByLead = lengths_by_lead();
+
 constexpr unsigned kContinuationMask = 0xC0;
 constexpr unsigned kContinuationMarker = 0x80;
 constexpr unsigned kContinuationBits = 0x3F;
@@ -54,12 +75,7 @@
 
 std::size_t utf8_length(std::string_view text)
 {
-  unsigned lead = byte_at(text, 0);
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < kForms.size(); ++i) {
-    if (lead >= kForms[i].first_lead && lead <= kForms[i].last_lead)
-      length = i + 1;
-  }
+  std::size_t length = kLengthByLead[byte_at(text, 0)];
   if (length == 0 || length > text.size())
     return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -79,7 +95,11 @@
 
 void append_utf8(std::uint32_t c, std::string& text)
 {
-  std::size_t length = 1;
+  if (c < kAsciiEnd) {
+    text += static_cast<char>(c);
+    return;
+  }
+  std::size_t length = 2;
   while (length < kForms.size() && c >= kForms[length - 1].end)
     ++length;
   unsigned shift = kBitsPerContinuation * static_cast<unsigned>(length - 1);
@@ -95,6 +115,11 @@
   std::size_t column = 1;
   std::size_t at = 0;
   while (at < offset) {
+    if (byte_at(text, at) < kAsciiEnd) {
+      ++at;
+      ++column;
+      continue;
+    }
     std::size_t length = utf8_length(text.substr(at));
     at += length == 0 ? 1 : length;
     ++column;
@@ -110,19 +135,24 @@
 std::string escape(std::string_view text)
 {
   std::string quoted;
+  quoted.reserve(text.size());
+  std::size_t run = 0;  // where the shown characters that are not yet copied begin
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = shown_length(text.substr(at));
     if (length > 0) {
-      quoted += text.substr(at, length);
       at += length;
       continue;
     }
-    std::array<char, sizeof "\\xFF"> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned char>(text[at]));
-    quoted += escaped.data();
+    quoted += text.substr(run, at - run);
+    unsigned byte = byte_at(text, at);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / kHexDigits.size()];
+    quoted += kHexDigits[byte % kHexDigits.size()];
     ++at;
+    run = at;
   }
+  quoted += text.substr(run);
   return quoted;
 }
 
